The TextCodec tests check the list of unsupported characters from TryToAnsi with a single sample text. Its unsupported characters happen to appear in ascending code point order, so a sorted list would pass although the header promises order of appearance. A genuine question mark, which is also the replacement character, is not checked as supported text, and neither are text with an embedded zero and empty text. Please cover these cases, along with repeated emoji and agreement between TryToAnsi and FitsAnsi, and give AnsiValidator matching cases. Users rely on that list to find what they must correct.

The header makes a precise promise for TryToAnsi: it returns false when the text holds characters Windows-1250 cannot hold, and it lists them once each, in order of appearance, in *unsupported when that pointer is given. The present check on that list expects ñ, then 日, then the emoji U+1F600. It does pin down that a repeated ñ is listed once and that the emoji counts as one character. It says much less about order than it seems to.

The weakness is in the sample itself. ñ is U+00F1, 日 is U+65E5 and the emoji is U+1F600, so order of appearance and ascending code point order are the same for this text. An implementation that collects the characters in a sorted set would produce exactly the expected string. If I reverse the sample to the emoji, then 日, then ñ, the contract demands the list in that order, whereas a sorted set would give ñ, 日, emoji. One such text is enough to tell the two behaviours apart. A second text, 日ñ日, must give 日ñ, which shows that a later repeat neither adds an entry nor moves the first one.

Surrogate pairs deserve their own case. U+1F600 and U+1F601 are both encoded as two UTF-16 units, and the first unit, 0xD83D, is the same for both. Code that looks for duplicates unit by unit could drop half of the second emoji, because it has already seen that first unit. The text made of the first emoji, the second and the first again must therefore list both emoji whole, and each of them once. The present sample contains a single emoji, so it cannot reveal this mistake.

The question mark is the other interesting character. ToAnsi replaces what the code page lacks with '?', as the existing expectation "x?y" for "xñy" shows. A tempting way to detect a loss is to look for '?' in the converted bytes, and that would refuse a perfectly good Czech question. "Proč? Ano." must therefore list nothing, and "Proč ñ?" must list only ñ. With the present checks nothing near the replacement expectation separates a typed question mark from a substituted one.

The list is only one of three ways to ask the same question. TryToAnsi can be called without the pointer, and FitsAnsi gives just the answer. I want these to agree on every text that I examine, so I put the comparison into a small helper, UnsupportedIn, which returns the list. It checks that the list is empty exactly when TryToAnsi returns true, that omitting the list changes neither the result nor the converted bytes, and that FitsAnsi gives the same answer. Writing those four expectations out in each test would be the alternative, but it would bury the sample texts, and the next case added would probably leave one of them out.

The helper uses EXPECT rather than ASSERT. That is partly a matter of necessity, since a fatal googletest assertion needs a function returning void and this one returns a QString. It is also the more useful choice, because the caller still compares the returned list after a disagreement and the failure shows both facts. I use separate output strings for the two TryToAnsi calls, so that the second conversion cannot look right merely because the first one has already filled the string.

With the helper in place, two existing tests can say more at little cost. The byte loop already skips bytes that decode to U+FFFD and requires the others to come back from ToAnsi unchanged. A character that comes back as its own byte is one the code page holds, so it must not be listed either. Byte 0x3F, the question mark, goes through this check as well. The embedded zero test gets a similar extension: "a\0b" and empty text must list nothing, and the same three characters followed by ñ must list ñ. A scan that stopped at the zero would miss it.

One thing I deliberately leave unpinned is the content of out when the conversion fails. The header says that out receives the conversion of the rest, which can be read as leaving the unsupported characters out or as replacing them. The helper only requires that the bytes are the same with and without the list, and this holds under either reading. Turning my guess into an expectation would make the test stricter than the contract it is supposed to check.

AnsiValidator has one acceptable and one invalid sample at present, and in the invalid one ñ is the last character. The header says the validator refuses input the code page cannot hold, so empty text, a text with a question mark and the full set of Czech letters should be Acceptable. A lone ñ, ñ at the start, 日 in the middle of a word and an emoji should be Invalid. I print the text with each of these expectations, because a bare mismatch of two enum values inside a loop would not tell which sample failed. The input is copied into the loop variable, since validate takes a non-const reference.

All of these expectations follow from the header and from the checks that already exist, so they should hold for the codec as it stands, though that still has to be confirmed by running them. The existing expectations stay as they are, and the sample with ñ, 日 and the emoji also goes through the helper, so its list is compared with the one obtained directly. The comment at the top of the tests should mention the naming and the order too, because it summarises what is being checked and now stops at the bare report.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between Qt text and single-byte Windows-1250 strings. ToAnsi and FromAnsi
- * must round-trip. TryToAnsi and FitsAnsi must report characters the code page cannot hold.
+ * must round-trip. TryToAnsi and FitsAnsi must report characters the code page cannot hold, and
+ * TryToAnsi must list them, each once and in order of appearance.
  * AnsiValidator must refuse text that contains them.
  */
 #include "TestSupport.h"
@@ -16,6 +17,20 @@
 // after conversion.
 const QString kCzechLetters = QStringLiteral("AÁBCČDĎEÉĚFGHIÍJKLMNŇOÓPQRŘSŠTŤUÚŮVWXYÝZŽ"
                                              "aábcčdďeéěfghiíjklmnňoópqrřsštťuúůvwxyýzž");
+
+// Returns the characters TryToAnsi lists as unsupported in the text. On the way it checks that
+// asking for the list changes neither the answer nor the conversion, and that FitsAnsi agrees.
+QString UnsupportedIn(const QString& text) {
+  std::string withList;
+  std::string withoutList;
+  QString unsupported;
+  const bool fits = TryToAnsi(text, withList, &unsupported);
+  EXPECT_EQ(fits, unsupported.isEmpty()) << "the list is empty exactly when the text fits";
+  EXPECT_EQ(TryToAnsi(text, withoutList), fits);
+  EXPECT_EQ(withoutList, withList);
+  EXPECT_EQ(FitsAnsi(text), fits);
+  return unsupported;
+}
 
 TEST(TextCodec, AllCzechLettersRoundTrip) {
   const std::string ansi = ToAnsi(kCzechLetters);
@@ -49,6 +64,7 @@
     if (text.at(0) == QChar(0xFFFD)) continue;
     ++defined;
     EXPECT_EQ(ToAnsi(text), byte) << "byte " << b;
+    EXPECT_TRUE(UnsupportedIn(text).isEmpty()) << "byte " << b;
   }
   EXPECT_GE(defined, 251);  // Windows-1250 leaves at most five codes unassigned
 }
@@ -61,6 +77,10 @@
   EXPECT_EQ(ToAnsi(FromAnsi(withZero)), withZero);
   EXPECT_TRUE(FromAnsi("").isEmpty());
   EXPECT_TRUE(ToAnsi(QString()).empty());
+  EXPECT_TRUE(UnsupportedIn(QString()).isEmpty());
+  EXPECT_TRUE(UnsupportedIn(FromAnsi(withZero)).isEmpty());
+  // The search for unsupported characters must go on past the zero as well.
+  EXPECT_EQ(UnsupportedIn(FromAnsi(withZero) + QStringLiteral("ñ")), QStringLiteral("ñ"));
 }
 
 TEST(TextCodec, CharactersOutsideTheCodePageAreReported) {
@@ -71,10 +91,27 @@
   // Each character is reported once: ñ occurs twice in the text but once here, and the emoji
   // counts as one though it takes two UTF-16 units.
   EXPECT_EQ(unsupported, QStringLiteral("ñ日") + QString::fromUcs4(U"\U0001F600"));
+  EXPECT_EQ(UnsupportedIn(text), unsupported);
   EXPECT_FALSE(FitsAnsi(text));
   EXPECT_TRUE(FitsAnsi(kCzechLetters));
   // The plain conversion replaces them; it is never used where that would lose data.
   EXPECT_EQ(ToAnsi(QStringLiteral("xñy")), "x?y");
+}
+
+TEST(TextCodec, UnsupportedCharactersAreListedInOrderOfAppearance) {
+  const QString first = QString::fromUcs4(U"\U0001F600");
+  const QString second = QString::fromUcs4(U"\U0001F601");
+  // The code points descend here, so a sorted list would differ.
+  EXPECT_EQ(UnsupportedIn(first + QStringLiteral(" 日 ñ")), first + QStringLiteral("日ñ"));
+  // A repeat does not move the character from its first place.
+  EXPECT_EQ(UnsupportedIn(QStringLiteral("日ñ日")), QStringLiteral("日ñ"));
+  // Both emoji begin with the same UTF-16 unit, yet each must be listed whole.
+  EXPECT_EQ(UnsupportedIn(first + second + first), first + second);
+}
+
+TEST(TextCodec, QuestionMarkInTheTextIsNotTakenForAReplacement) {
+  EXPECT_TRUE(UnsupportedIn(QStringLiteral("Proč? Ano.")).isEmpty());
+  EXPECT_EQ(UnsupportedIn(QStringLiteral("Proč ñ?")), QStringLiteral("ñ"));
 }
 
 TEST(TextCodec, ValidatorRefusesWhatTheCodePageCannotHold) {
@@ -84,6 +121,14 @@
   QString bad = QStringLiteral("Příliš ñ");
   EXPECT_EQ(validator.validate(good, pos), QValidator::Acceptable);
   EXPECT_EQ(validator.validate(bad, pos), QValidator::Invalid);
+  for (QString text : {QString(), QStringLiteral("Proč?"), kCzechLetters}) {
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable) << text.toStdString();
+  }
+  // One unsupported character is enough, wherever it stands.
+  for (QString text : {QStringLiteral("ñ"), QStringLiteral("ñ kůň"), QStringLiteral("ků日ň"),
+                       QString::fromUcs4(U"\U0001F600")}) {
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Invalid) << text.toStdString();
+  }
 }
 
 }  // namespace
